When one application sets a packet filter that is not zero, the adapter gets exactly that value, even if another application on the same binding has asked for more. A handle that asks for directed frames therefore ends another handle's promiscuous capture. Only a clear is guarded today. Setting a filter should never take away packet types that other open instances still want, so a filter read back may be wider than the one a handle set. A set that the adapter refuses must also stop counting as that handle's filter, because it currently blocks other handles' clears.

The rule in AnswerFilterClearHere covers one case only. It records the handle's value, and when that value is 0 it looks through binding->openInstances for another instance whose packetFilter is not 0. If it finds one, the request is answered without going down. For any other value the loop is skipped, othersReceive stays FALSE, and the request goes to the adapter with the caller's bytes as they are.

The adapter has one filter for the binding, so the last set wins. Say instance A holds NDIS_PACKET_TYPE_PROMISCUOUS, 0x20, and instance B sets directed plus broadcast, 0x09. Under the present lines the adapter is sent 0x09, and on success binding->packetFilter becomes 0x09. A's own packetFilter still says 0x20, but the adapter no longer receives promiscuously. A loses frames and nothing tells it why.

There is a second weakness in the same bookkeeping. The handle's value is written to own->packetFilter before the adapter has seen the request, and RequestCompleteHandler touches the filter only when the status is NDIS_STATUS_SUCCESS. If B had no filter and its 0x09 is refused, B's instance keeps 0x09 for a filter it never got. When A then clears its filter, the loop finds B's 0x09 and answers the clear locally. The adapter goes on receiving for nobody.

The natural rule is that the adapter gets the combination of what all instances want. The packet types are separate bits, so a bitwise OR expresses that directly. In the first example B's request goes down as 0x29, A keeps its promiscuous reception, and B gets the types it asked for. B may also be offered frames it did not ask for, but that is already so today when A sets its wider filter after B, so I accept it.

Recording the value early has to stay. Two handles may set their filters at nearly the same time, and if each recorded its value only on success, neither would see the other's while both are pending. With the early record, whichever handle takes the open lock second includes the first one's bits. The price is that the value must be taken back on failure. This matters more once values are combined, because a refused bit left in one instance would be merged into every later set by the others and could make those fail too.

So three values must survive until completion: what the handle requested, what its instance held before, and the combined value the adapter reads. REQUEST_SLOT has no field for them, and its layout belongs to a header that I leave alone. Writing the combined value into the caller's buffer would be easy, since it is mapped, but the application would find its own input changed. Allocating memory would add a failure path to a request that needs only a few bytes.

The IRP already offers room. Its Tail.Overlay.DriverContext is four pointers wide and free for the driver that owns the IRP, and an IRP on this path is not put on a queue through the ListEntry that shares that space. A small FILTER_CHANGE record fits there, and a static_assert holds it to that size. The IRP lives until the completion handler completes it, which comes after the filter has been settled, so a request buffer pointing into it stays valid for as long as the adapter can use it.

I replace the request's buffer only when the combined value differs from the requested one. An application alone on the binding, or one that already asks for everything the others want, still sends its own buffer with its own length, so nothing changes for it. When the value does differ, InformationBufferLength becomes the size of one ULONG, since that is all the record holds. A caller that passed a longer buffer then has only those four bytes put before the adapter, and bytesWritten reports what the adapter read of them.

A clear keeps its present treatment. If any other instance wants frames, the request is answered locally with NDIS_STATUS_SUCCESS and four bytes written, and the adapter keeps its filter. I considered sending the others' combined filter down at that point, which could narrow the adapter again. That would turn a request that succeeds at once into one that can pend or fail because of filters the caller does not own, so I leave it. A clear by the last interested handle still goes down as 0.

The completion side needs to tell a request that was planned from one that was not. A set with no buffer, or with fewer than four bytes, skips the rule today and goes down as it came, so there is no FILTER_CHANGE for it. One predicate, CarriesFilter, answers the question in both places: type, OID, a buffer, and at least sizeof(ULONG) bytes. It still holds after the buffer has been replaced, because the replacement is non-null and exactly that long. For an unplanned set that succeeds, the value read from the buffer, or 0 without one, goes to both records as before.

On success the two records now mean different things. binding->packetFilter takes the value that was sent, 0x29 in the example, and the instance takes the value requested, 0x09. Storing 0x29 in B's instance would be wrong: B would go on claiming A's promiscuous bit after A had given it up, and later combinations would never shrink. With the values kept apart, once A has cleared, B's next set of 0x09 goes down as plain 0x09.

On failure the instance gets its previous value back, but only if it still holds the value this request put there. If the same handle has already sent a newer set, that one owns the field and must not be overwritten. A request that NdisRequest fails at once passes through RequestCompleteHandler as well, so it is undone in the same way. A handle without an open instance has nothing recorded and nothing to restore, but its value is still combined with what the instances want.

One ordering question remains. The combined value is computed under the open lock, and NdisRequest is called after the lock is released, so two simultaneous sets could reach the adapter in the opposite order. Holding the lock across the call is not an option, because a request that completes at once runs the completion handler on the same thread, and that handler takes the same lock. The window is much smaller than today's certain loss. A query of the filter probably returns the combined value, since the adapter holds it.

Tests should pin down the two examples. With A at 0x20, B setting 0x09 should leave the adapter at 0x29 and B's buffer unchanged, and B clearing afterwards should succeed without a request reaching the adapter. With B's set refused and B previously at 0, A's clear should reach the adapter as 0. A single handle setting 0x09 should still send 0x09, and a set with a two-byte buffer should still reach the adapter with length 2.

@@ -1,15 +1,38 @@
 // IOCTL_NDIS_REQUEST: a query or set passed down to the adapter through one of the binding's
 // four request slots, with the caller's information buffer locked in place, and the packet
-// filter rule that keeps one application from stopping the adapter's reception for the others.
+// filter rules that keep one application from stopping or narrowing the adapter's reception for
+// the others.
 #include "driver/ferrox5.h"
 #include "win32/ndis_oids.h"
 
 namespace ferrox5 {
 namespace {
+
+// What a packet filter set changes, kept in the IRP's driver context until the request completes
+// (these IRPs are never queued, so the space is free).
+struct FILTER_CHANGE {
+    ULONG requested;  // the handle's own value
+    ULONG previous;   // its instance's filter before, put back when the set fails
+    ULONG merged;     // what the adapter reads when other instances want more
+};
+static_assert(sizeof(FILTER_CHANGE) <= sizeof(IRP::Tail.Overlay.DriverContext));
+
+FILTER_CHANGE* FilterChangeOf(PIRP irp) {
+    return reinterpret_cast<FILTER_CHANGE*>(irp->Tail.Overlay.DriverContext);
+}
 
 bool IsQueryOrSet(ULONG type) {
     return type == NdisRequestQueryInformation || type == NdisRequestSetInformation ||
            type == NdisRequestQueryStatistics;
+}
+
+// A packet filter set with a whole value in its buffer. A shorter or missing buffer goes down as
+// it came, for the adapter to judge.
+bool CarriesFilter(const NDIS_REQUEST& request) {
+    const auto& set = request.DATA.SET_INFORMATION;
+    return request.RequestType == NdisRequestSetInformation &&
+           set.Oid == OID_GEN_CURRENT_PACKET_FILTER && set.InformationBuffer != nullptr &&
+           set.InformationBufferLength >= sizeof(ULONG);
 }
 
 void ReturnSlot(ADAPTER_BINDING* binding, REQUEST_SLOT* slot) {
@@ -18,28 +41,69 @@
     NdisReleaseSpinLock(&binding->requestLock);
 }
 
-// The rule for a handle clearing its packet filter: while another instance of the binding still
-// wants frames, the adapter keeps its filter and the request is answered here. Returns TRUE when
-// the request must not go down.
-BOOLEAN AnswerFilterClearHere(ADAPTER_BINDING* binding, ULONG64 openId, ULONG value) {
-    BOOLEAN othersReceive = FALSE;
+// The packet types the binding's instances other than `own` want, combined. Call with the
+// binding's open lock held.
+ULONG FilterOfOthers(ADAPTER_BINDING* binding, const OPEN_INSTANCE* own) {
+    ULONG filter = 0;
+    for (PLIST_ENTRY entry = binding->openInstances.Flink; entry != &binding->openInstances;
+         entry = entry->Flink) {
+        auto* other = CONTAINING_RECORD(entry, OPEN_INSTANCE, links);
+        if (other != own) {
+            filter |= other->packetFilter;
+        }
+    }
+    return filter;
+}
+
+// Records the handle's new packet filter and fits the request to the other instances: a clear
+// while another of them still wants frames is answered here and the adapter keeps its filter;
+// any other value goes down combined with what they want. Returns TRUE when the request must not
+// go down.
+BOOLEAN PlanFilterSet(ADAPTER_BINDING* binding, REQUEST_SLOT* slot) {
+    auto& set = slot->request.DATA.SET_INFORMATION;
+    FILTER_CHANGE* change = FilterChangeOf(slot->irp);
+    change->requested = ReadUlong(set.InformationBuffer, set.InformationBufferLength);
     NdisAcquireSpinLock(&binding->openLock);
-    OPEN_INSTANCE* own = FindOpenInstance(binding, openId);
+    OPEN_INSTANCE* own = FindOpenInstance(binding, slot->openId);
+    const ULONG others = FilterOfOthers(binding, own);
+    change->previous = own != nullptr ? own->packetFilter : 0;
     if (own != nullptr) {
-        own->packetFilter = value;
-    }
-    if (value == 0) {
-        for (PLIST_ENTRY entry = binding->openInstances.Flink; entry != &binding->openInstances;
-             entry = entry->Flink) {
-            auto* other = CONTAINING_RECORD(entry, OPEN_INSTANCE, links);
-            if (other != own && other->packetFilter != 0) {
-                othersReceive = TRUE;
-                break;
-            }
-        }
+        own->packetFilter = change->requested;
     }
     NdisReleaseSpinLock(&binding->openLock);
-    return othersReceive;
+    change->merged = change->requested | others;
+    if (change->requested == 0) {
+        return others != 0;
+    }
+    if (change->merged != change->requested) {
+        // Not written into the caller's buffer: that stays as it was sent.
+        set.InformationBuffer = &change->merged;
+        set.InformationBufferLength = sizeof(change->merged);
+    }
+    return FALSE;
+}
+
+// Settles the records once a packet filter set is done: the binding holds what the adapter was
+// sent, the instance what its handle asked for. After a failure the instance gets its previous
+// filter back, unless a later set of the same handle has replaced the value already.
+void SettleFilterSet(ADAPTER_BINDING* binding, REQUEST_SLOT* slot, NDIS_STATUS status) {
+    const auto& set = slot->request.DATA.SET_INFORMATION;
+    const FILTER_CHANGE* change =
+        CarriesFilter(slot->request) ? FilterChangeOf(slot->irp) : nullptr;
+    const ULONG sent = set.InformationBuffer != nullptr
+                           ? ReadUlong(set.InformationBuffer, set.InformationBufferLength)
+                           : 0;
+    NdisAcquireSpinLock(&binding->openLock);
+    OPEN_INSTANCE* own = FindOpenInstance(binding, slot->openId);
+    if (status == NDIS_STATUS_SUCCESS) {
+        binding->packetFilter = sent;
+        if (own != nullptr) {
+            own->packetFilter = change != nullptr ? change->requested : sent;
+        }
+    } else if (own != nullptr && change != nullptr && own->packetFilter == change->requested) {
+        own->packetFilter = change->previous;
+    }
+    NdisReleaseSpinLock(&binding->openLock);
 }
 
 }  // namespace
@@ -94,11 +158,7 @@
         record->bytesWritten = 0;
         record->bytesNeeded = 0;
 
-        const auto& set = slot->request.DATA.SET_INFORMATION;
-        if (type == NdisRequestSetInformation && set.Oid == OID_GEN_CURRENT_PACKET_FILTER &&
-            set.InformationBuffer != nullptr && set.InformationBufferLength >= sizeof(ULONG) &&
-            AnswerFilterClearHere(binding, slot->openId,
-                                  ReadUlong(set.InformationBuffer, set.InformationBufferLength))) {
+        if (CarriesFilter(slot->request) && PlanFilterSet(binding, slot)) {
             record->status = NDIS_STATUS_SUCCESS;
             record->bytesWritten = sizeof(ULONG);
             record->bytesNeeded = 0;
@@ -139,16 +199,8 @@
         const auto& set = ndisRequest->DATA.SET_INFORMATION;
         record->bytesWritten = set.BytesRead;
         record->bytesNeeded = set.BytesNeeded;
-        if (set.Oid == OID_GEN_CURRENT_PACKET_FILTER && status == NDIS_STATUS_SUCCESS) {
-            const ULONG value = set.InformationBuffer != nullptr
-                                    ? ReadUlong(set.InformationBuffer, set.InformationBufferLength)
-                                    : 0;
-            NdisAcquireSpinLock(&binding->openLock);
-            binding->packetFilter = value;
-            if (OPEN_INSTANCE* own = FindOpenInstance(binding, slot->openId)) {
-                own->packetFilter = value;
-            }
-            NdisReleaseSpinLock(&binding->openLock);
+        if (set.Oid == OID_GEN_CURRENT_PACKET_FILTER) {
+            SettleFilterSet(binding, slot, status);
         }
     } else {
         irp->IoStatus.Information = 0;
